glwtool slices prints a tab-separated table, so anyone who wants those slices in a build by hand must turn each line into --start and --length options and work out the row numbers. Add a --row-options switch to slices. It should print, instead of the table, one line per slice that fits, in the form "--start ROW=SECONDS --length ROW=SECONDS". Rows count up from 1, or from the row given with --first-row N. Slices past row 16 should be left out with the same kind of message build --slice gives. --first-row without --row-options is a usage error. The help should describe both options, and the table stays the default.

RunSlices has one output format today. Once the slices are found, it goes straight into the loop that writes the slice number, the start and length in seconds, and the start and length in frames, separated by tabs. That suits reading or a spreadsheet. The help text points at another use as well, because it says that the seconds given to build as --start and --length make the same slice. So the numbers are already the right ones, but the user has to put them into build's syntax by hand.

That manual step is where mistakes creep in. The table counts slices from 1, while build's options name rows, and the two agree only when the first slice goes to row 1. A user who wants a loop to begin on row 5 has to add 4 to each slice number, twice per line, and stop at row 16. build --slice does the numbering itself, but it treats a --start given for a slice's row as a usage error, so it is no help to someone who wants to move one slice a little and keep the others. For that person a ready list of options to edit is the natural starting point.

I add a switch, --row-options, which replaces the table with one line per row. Each line holds --start ROW=SECONDS and --length ROW=SECONDS, with the seconds produced by FrameSecondsText, the function the table already uses. Its header describes the result as the exact seconds a start or length option takes to come back to the same frame, so I need no new formatting and lose no precision. The frame columns have no place here, since build's options take seconds.

For the rows I call PlaceOnRows with the zero-based first row and the slice count, exactly as PlaceSlices does. A plain loop adding the slice index to the first row would give the same numbers, but it would be a second copy of the placement rule, with its own check against row 16. With the shared function, the lines printed by slices and the rows filled by build --slice follow one rule.

Take a one-second file at 44100 Hz with --mode equal --count 2. The present code prints slice 1 with start 0.000, length 0.500, start frame 0 and 22050 frames, then slice 2 with start 0.500, length 0.500, start frame 22050 and 22050 frames. With --row-options --first-row 3 the same slices give "--start 3=0.000 --length 3=0.500" and "--start 4=0.500 --length 4=0.500". Without --row-options the loop that writes the table runs as before.

The second case to settle is a file with more slices than there are rows left. With four slices and --first-row 15, rows 15 and 16 get a line each and slices 3 and 4 have nowhere to go. PlaceSlices already has a message for this, in two forms. One says "onward" when more than MaxSlices were found and the true total is unknown, and the other gives the range. The wording fits slices just as well, but the "glwtool build: " prefix is written into both strings.

So I move that message into a helper, ReportLeftOut, which takes the command name, and both commands call it. For build the text stays the same character for character, because only the prefix is assembled differently. In the example above, slices writes "glwtool slices: loop.wav has 4 slices; slices 3 to 4 do not fit above row 16 and are left out" to standard error. Standard output then holds only option lines, which matters if it is redirected to a file. The exit status remains ExitOk, as it is for build when slices are left out.

The existing notice that the first MaxSlices slices are listed would be wrong in the new mode, since at most 16 lines are printed. The new branch therefore returns before that notice is reached, and ReportLeftOut covers the case through its more argument. Nobody sees two messages that contradict each other.

The first row needs the same range check in both commands. ParseSliceRequest does it inline with ParseCount and a message that names the option and the range from 1 to 16. I lift it into ParseFirstRow, again with the command name as a parameter, and build keeps its condition that an empty firstRow means the option was not given. The helper returns false after writing the usage error and ParseSliceRequest then returns ExitUsage, which is also what UsageError returns, so build's exit code does not change.

I leave the rest of build's reading of --first-row alone. It shares a loop with --slice there, and pulling it out could change which error is reported first when several options are wrong. In slices, a small ParseListRequest handles the option instead: a second --first-row is an error, a bad value is an error, and --first-row without --row-options is an error too. Ignoring the option in that last case would leave the user with a table that starts at 1 and no hint why. build takes the same view when --first-row comes without --slice.

One existing shortcut has to go. RunSlices passes !options.empty() as the convert flag, which its comment justifies by saying that options can only hold --convert. With a second switch that is no longer true, and slices --row-options on its own would silently turn conversion on. ParseListRequest looks up each switch by name instead, and both the comment and the expression are replaced. The other comment that calls --convert the only switch is corrected as well.

I considered printing the file on each line as well, as ROW=FILE, so that the output would be complete arguments for build. I decide against it because a path with spaces or quotes would need escaping, and the right escaping depends on the shell. Option lines made only of digits, points, equals signs and fixed names are safe to paste anywhere. The help tells the user to give build ROW=FILE for the same rows.

ParseSliceSettings receives the whole values list, which can now contain --first-row. It should skip that name, since its header says that options other than its own five are left to the caller, and build already hands it lists of that kind. The new option therefore goes into the local valued vector only. Adding it to SliceSettingOptions would make it a slice setting for build too, which it is not.

A test should pin the exact output for the two-slice example with and without --first-row 3, so that both the default row and the offset are covered. It should check the four-slice case at --first-row 15 for two lines on standard output and the range message on standard error. It should expect ExitUsage for --first-row 0, for --first-row 17, for the option given twice and for the option without --row-options. Finally, a file that only the converter reads should still be refused when --row-options is given without --convert, because that is the case the old shortcut would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the slices command and build's --slice placement, both on top of FindSlices.
  * ParseSliceSettings reads the mode, sensitivity, count, tempo and note options the two commands
- * share. RunSlices lists one file's slices on standard output. PlaceSlices parses --slice and
+ * share. RunSlices lists one file's slices on standard output, or with --row-options writes the
+ * --start and --length options that place them on build's rows. PlaceSlices parses --slice and
  * --first-row, finds the slices and hands each one that fits to a row through GiveSliceToRow,
  * which checks that row's options and rewrites them with PlacedRowOptions. choices must already
  * hold the parsed row options for every row placed, and named and files mark and fill the rows
@@ -19,7 +20,8 @@
 
 // GLW_SLICE_OPTIONS_HELP is joined onto the text by string-literal concatenation.
 const char* const SlicesHelp =
-    "usage: glwtool slices [--convert] [--mode transients|equal|strongest]\n"
+    "usage: glwtool slices [--convert] [--row-options [--first-row N]]\n"
+    "                      [--mode transients|equal|strongest]\n"
     "                      [--sensitivity N] [--count N | --tempo BPM --note A/B] FILE\n\n"
     "Finds where FILE's hits begin and prints one line per slice, tab-separated:\n"
     "slice number from 1, start and length in seconds, start frame and length in\n"
@@ -30,7 +32,15 @@
     "10000 are, and a line on standard error says that more were found. When\n"
     "FILE has no slice (silence), \"no slices found\" is written to standard error\n"
     "and the exit status is 1, as with build --slice.\n\n"
-    "  --convert also reads the formats build --convert takes\n" GLW_SLICE_OPTIONS_HELP;
+    "  --convert also reads the formats build --convert takes\n"
+    "  --row-options\n"
+    "            instead of the table, prints \"--start ROW=SECONDS --length ROW=SECONDS\"\n"
+    "            for each slice that fits, one row a line, to give to build with\n"
+    "            ROW=FILE for the same rows. Slices past row 16 are left out, and a\n"
+    "            line on standard error says so\n"
+    "  --first-row N\n"
+    "            1 to 16 (default 1): the first slice's row, for --row-options\n"
+    GLW_SLICE_OPTIONS_HELP;
 
 namespace {
 
@@ -145,6 +155,30 @@
     return true;
 }
 
+// Reads the value of --first-row, a row from 1 to VoiceSlotCount. Anything else is a usage error
+// of command: written to err, false returned.
+bool ParseFirstRow(std::string_view command, const std::string& text, int* row,
+                   std::ostream& err) {
+    if (ParseCount(text, 1, VoiceSlotCount, row)) return true;
+    UsageError(command, "--first-row " + text + ": give a row from 1 to 16", err);
+    return false;
+}
+
+// Says on err which of the found slices got no row; nothing when all of them fit.
+void ReportLeftOut(std::string_view command, const std::string& file, size_t found, bool more,
+                   size_t fitting, std::ostream& err) {
+    // When there were more than MaxSlices the true total is unknown, so the message says "onward";
+    // otherwise, with 12 of 20 fitting, it reads "slices 13 to 20".
+    if (more)
+        err << "glwtool " << command << ": " << Printable(file) << " has more than " << MaxSlices
+            << " slices; slices " << fitting + 1
+            << " onward do not fit above row 16 and are left out\n";
+    else if (fitting < found)
+        err << "glwtool " << command << ": " << Printable(file) << " has " << found
+            << " slices; slices " << fitting + 1 << " to " << found
+            << " do not fit above row 16 and are left out\n";
+}
+
 // What build's --slice, --first-row and slice options ask for.
 struct SliceRequest {
     std::string file;  // empty: no slicing asked for
@@ -178,9 +212,8 @@
                               "--first-row and the slice options (--mode ...) need --slice", err);
         return ExitOk;
     }
-    // The first row must lie from 1 to VoiceSlotCount.
-    if (!firstRow.empty() && !ParseCount(firstRow, 1, VoiceSlotCount, &request->firstRow))
-        return UsageError("build", "--first-row " + firstRow + ": give a row from 1 to 16", err);
+    if (!firstRow.empty() && !ParseFirstRow("build", firstRow, &request->firstRow, err))
+        return ExitUsage;
     if (!ParseSliceSettings("build", values, &request->settings, err)) return ExitUsage;
     return ExitOk;
 }
@@ -243,28 +276,59 @@
                            static_cast<size_t>(placed.row), files, named, choices, err);
         if (code != ExitOk) return code;
     }
-    // When there were more than MaxSlices the true total is unknown, so the message says "onward";
-    // otherwise, with 12 of 20 fitting, it reads "slices 13 to 20".
-    const size_t fitting = placement.items.size();
-    if (more)
-        err << "glwtool build: " << Printable(file) << " has more than " << MaxSlices
-            << " slices; slices " << fitting + 1
-            << " onward do not fit above row 16 and are left out\n";
-    else if (fitting < slices.size())
-        err << "glwtool build: " << Printable(file) << " has " << slices.size()
-            << " slices; slices " << fitting + 1 << " to " << slices.size()
-            << " do not fit above row 16 and are left out\n";
+    ReportLeftOut("build", file, slices.size(), more, placement.items.size(), err);
     return ExitOk;
 }
+
+namespace {
+
+// What the options of slices ask for besides the slice settings.
+struct ListRequest {
+    bool convert = false;
+    bool rowOptions = false;
+    int firstRow = 1;  // 1-based, for rowOptions
+};
+
+bool ParseListRequest(const std::vector<std::string>& options,
+                      const std::vector<OptionValue>& values, ListRequest* request,
+                      std::ostream& err) {
+    const auto given = [&](std::string_view name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    request->convert = given("--convert");
+    request->rowOptions = given("--row-options");
+    bool firstRow = false;
+    for (const OptionValue& v : values) {
+        if (v.name != "--first-row") continue;
+        if (firstRow) {
+            UsageError("slices", "--first-row is given twice", err);
+            return false;
+        }
+        firstRow = true;
+        if (!ParseFirstRow("slices", v.value, &request->firstRow, err)) return false;
+    }
+    // The table has no rows, so --first-row alone has nothing to act on.
+    if (firstRow && !request->rowOptions) {
+        UsageError("slices", "--first-row needs --row-options", err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunSlices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> options;
     std::vector<OptionValue> values;
     std::vector<std::string> operands;
-    // Every slice setting option takes a value; --convert is the only switch.
+    // Every slice setting option takes a value, and so does --first-row; the others are switches.
     std::vector<std::string_view> valued(SliceSettingOptions.begin(), SliceSettingOptions.end());
-    if (!SplitArguments("slices", args, {"--convert"}, valued, &options, &values, &operands, err))
+    valued.push_back("--first-row");
+    if (!SplitArguments("slices", args, {"--convert", "--row-options"}, valued, &options, &values,
+                        &operands, err))
         return ExitUsage;
+    ListRequest request;
+    if (!ParseListRequest(options, values, &request, err)) return ExitUsage;
     if (operands.size() != 1)
         return UsageError("slices", operands.empty() ? "missing FILE" : "give one FILE", err);
     SliceSettings settings;
@@ -273,9 +337,20 @@
     std::vector<Slice> slices;
     int rate = 0;
     bool more = false;
-    // options can only hold --convert, so a non-empty list means conversion was asked for.
-    if (!FindFileSlices(file, !options.empty(), settings, "", &slices, &rate, &more, err))
+    if (!FindFileSlices(file, request.convert, settings, "", &slices, &rate, &more, err))
         return ExitFailure;
+    if (request.rowOptions) {
+        // The rows are those build --slice would fill from the same first row.
+        const RowPlacement placement = PlaceOnRows(request.firstRow - 1, slices.size());
+        for (const PlacedItem& placed : placement.items) {
+            const Slice& slice = slices[placed.item];
+            const int row = placed.row + 1;
+            out << "--start " << row << '=' << FrameSecondsText(slice.start, rate) << " --length "
+                << row << '=' << FrameSecondsText(slice.length, rate) << '\n';
+        }
+        ReportLeftOut("slices", file, slices.size(), more, placement.items.size(), err);
+        return ExitOk;
+    }
     for (size_t i = 0; i < slices.size(); ++i) {
         // Tab-separated: number from 1, start and length in seconds, then start and length in
         // frames.
